The dcmtk comparison tests for uncompressed syntaxes convert each list only once, straight after reading it from a file. A second conversion of the same list, starting from what the first one left in memory, is never checked, so a fault that shows only then goes unnoticed. Please cover converting to another syntax and back again, for every pair of different syntaxes and both sequence length forms, with dcmconv taking the same two steps as the reference. Also check that each file we write is exactly as long as the list says. All existing checks must stay.

The present test opens an input file, reads it with `read_value_file`, calls `set_transfer_vr` once, writes the result and compares its listing with that of a file made by dcmconv. Every conversion therefore starts from a list that has just been read. Whatever `set_transfer_vr` leaves in memory is written out and passed to `check_structure`, but it never becomes the input of another conversion.

That matters because `set_transfer_vr` re-encodes the whole data set in place, according to its declaration. A list that has been converted once is an ordinary list afterwards, and a program may convert it again. If the first call left something that only a later walk or swap trips over, the written bytes could still be right and this test would still pass. Converting there and back is the shortest sequence that exercises this state, and it ends in a syntax that the tools can already read.

The tempting reference for a round trip is the input's own listing, because going there and back should change nothing. That is not true here. Once a data set has passed through implicit VR, its VRs are gone, and the way back takes them from a dictionary. The table `k_dictionary_differences` exists precisely because this system's dictionary and dcmtk's disagree about some elements. An element whose VR depends on context could also come back differently from how it was first written.

So I let dcmconv take the same two steps, from the input to a middle file and from the middle file back to the first syntax. The reference then goes through the same loss of VRs as our list does, and what remains to be explained is only the known dictionary differences. This keeps the new test on the same footing as the present one, which also trusts dcmconv and not the dump text.

Element (0020,0022) makes a good example. Its IS value "3" is padded to the bytes 33 20. Take explicit little endian input that goes to implicit and back. Today the test stops after the first step, and the implicit listing compares equal because dcmdump supplies the same VR for both files. With the second step, our list must choose a VR itself, takes US and reads 0x2033, so the expected line becomes `(0020,0022) US 8243`, whereas dcmconv keeps IS.

Starting from big endian gives the same number. The two text bytes are not swapped on the way to implicit, so they are still 33 20 there. On the way back they count as a US with the value 8243 and are stored as 20 33, which dcmdump reads as 8243 in big endian. The private element (0029,1010) comes back as OB with the bytes 01, 02, 03 and 04 in either case.

Implicit input is the opposite case. It goes to one of the explicit syntaxes, where our list calls that same element a US and dcmconv calls it IS, and then both return to implicit. Big endian swaps our two bytes on the way out and swaps them back on return, so the final bytes are again 33 20. Implicit output stores no VR, so dcmdump supplies the same one for both files, and no expected line has to be replaced.

The condition for applying the dictionary table is therefore simple in the round trip: it applies exactly when the middle syntax is implicit. The first syntax is then necessarily an explicit one, because equal syntaxes are skipped. Between the two explicit syntaxes, the VR travels with each element both ways and the listings must match as they stand.

Both tests now need the same replacement of lines, the same dump2dcm and dcmconv commands and the same way of writing a list. I move these into small functions in the anonymous namespace instead of copying the command strings, since a copy with one option changed would quietly compare different things. The functions that run a tool or write a list use `ASSERT_EQ` and so return void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed tool still stops the test as it does now.

I leave opening and reading the input in each test and do not hide them in a function. A value list may keep segments that refer to a file, and I have not confirmed whether `read_value_file` ever does so. With the `norva_file_class` object declared in the same scope as the list and before it, the file outlives the list, just as it does in the present test.

Writing is a natural place for one more check. The list reports its length through `get_length`, and its declaration describes every offset as running over the concatenation of the segments, so a complete write must produce exactly that many bytes. The file is opened with 0x0301, which is write, create and truncate, so nothing of an earlier and longer file at the same path can remain. I close the file before measuring it with `rq_read_file`. The check catches trailing bytes that a listing might not reveal.

The count of 41 lines now guards two tests. I give it a name next to `k_dump`, so that someone who changes the dump has one number to correct. The guard stays as strict as before: without it, two empty listings would compare equal. The comments that speak of one test, or of where the 11 characters of the tag are compared, change to match.

In the round trip I also call `check_structure` after the first conversion, not only after the second. If the middle state is inconsistent, the failure then points to the first step, and it is not left to a confusing difference in the final listing. The message in `what` names the first syntax, the length form and the middle syntax, so a failure identifies its combination.

The new test should pin down all six ordered pairs of different syntaxes with explicit and with undefined sequence lengths, which makes twelve round trips. A conversion to the syntax that a list already has stays out, as in the present test, because nothing here tells me what `set_transfer_vr` promises for it. The cost is one more dcmconv run per combination than the single conversion needs, which seems acceptable for tests that already depend on the external tools.

@@ -1,8 +1,10 @@
 // Re-encoding between the three uncompressed syntaxes must give, element for
 // element, what dcmconv gives for the same input, both read back by dcmdump.
+// This also holds for a list re-encoded to another syntax and then back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/norva_file.h"
 #include "dicom/data/dicom_value_list.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Input for dump2dcm, 41 lines in all, delimiters included; a line added or removed here changes
-// the count that the test requires of dcmconv's result. It mixes 2, 4 and 8 byte numbers, byte
+// Lines of k_dump, delimiters included; the listing of a converted file must have as many.
+const size_t k_dump_lines = 41;
+
+// Input for dump2dcm; a line added or removed here changes k_dump_lines, the count that the tests
+// require of dcmconv's result. It mixes 2, 4 and 8 byte numbers, byte
 // strings, tags and nested sequences, so a swap made with the wrong width shows up as a different
 // value.
 const char k_dump[] =
@@ -71,7 +76,7 @@
 // Overlay Number is US here (IS there), an unknown private element becomes
 // OB here (UN there).
 const struct {
-    // Exactly 11 characters, the length the test compares at the start of each line.
+    // Exactly 11 characters, the length apply_dictionary_differences compares in each line.
     const char* tag;
     // The number follows from the bytes: IS "3" is padded to "3 ", which is 33 20 in hex, and read
     // as a little endian US that gives 0x2033, or 8243.
@@ -80,6 +85,34 @@
     {"(0020,0022)", "(0020,0022) US 8243"},
     {"(0029,1010)", "(0029,1010) OB 01\\02\\03\\04"},
 };
+
+// Turns dcmconv's listing into the one expected where our dictionary chose the VRs.
+void apply_dictionary_differences(std::vector<std::string>& want) {
+    for (auto& line : want)
+        for (const auto& d : k_dictionary_differences)
+            if (line.compare(0, 11, d.tag) == 0) line = d.ours;
+}
+
+void make_input(const std::string& dump, const syntax& to, const char* lengths, const std::string& out) {
+    ASSERT_EQ(rq_run(std::string("dump2dcm -q -F ") + lengths + " " + to.write + " " + dcmtk::quote(dump) + " " +
+                     dcmtk::quote(out)),
+              0);
+}
+
+void run_dcmconv(const std::string& in, const syntax& from, const std::string& out, const syntax& to) {
+    ASSERT_EQ(rq_run(std::string("dcmconv -q -f ") + from.read + " -F " + to.write + " " + dcmtk::quote(in) + " " +
+                     dcmtk::quote(out)),
+              0);
+}
+
+void write_list(dicom_value_list_class& l, const std::string& path) {
+    norva_file_class out;
+    ASSERT_EQ(out.open(path.c_str(), 0x0301, 0666), 0);
+    ASSERT_EQ(l.write(out, 16384), 0);
+    // Closed here because the same path is opened again below and by dcmdump.
+    out.close();
+    EXPECT_EQ(rq_read_file(path).size(), l.get_length());
+}
 
 // Runs 12 conversions: six ordered pairs of different syntaxes, each with both length forms. Files
 // hold the bare data set without a meta header (-F on writing, -f on reading), so each tool must
@@ -92,9 +125,7 @@
     for (const char* lengths : {"+e", "-e"}) {  // explicit, then undefined sequence lengths
         for (const syntax& from : k_syntaxes) {
             const std::string in = dir.file(std::string("in") + from.write + lengths + ".dcm");
-            ASSERT_EQ(rq_run(std::string("dump2dcm -q -F ") + lengths + " " + from.write + " " + dcmtk::quote(dump) + " " +
-                             dcmtk::quote(in)),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(make_input(dump, from, lengths, in));
             for (const syntax& to : k_syntaxes) {
                 // Both loops walk the same array by reference, so equal addresses mean the same
                 // syntax.
@@ -109,16 +140,10 @@
                 ASSERT_EQ(l.read_value_file(f, 16384), 0);
                 ASSERT_EQ(l.set_transfer_vr(to.encoding, to.order), 0) << what;
                 const std::string ours = dir.file("ours.dcm");
-                norva_file_class out;
-                ASSERT_EQ(out.open(ours.c_str(), 0x0301, 0666), 0);
-                ASSERT_EQ(l.write(out, 16384), 0);
-                // Closed here because dcmdump opens the same path further down.
-                out.close();
+                ASSERT_NO_FATAL_FAILURE(write_list(l, ours)) << what;
 
                 const std::string theirs = dir.file("theirs.dcm");
-                ASSERT_EQ(rq_run(std::string("dcmconv -q -f ") + from.read + " -F " + to.write + " " +
-                                 dcmtk::quote(in) + " " + dcmtk::quote(theirs)),
-                          0);
+                ASSERT_NO_FATAL_FAILURE(run_dcmconv(in, from, theirs, to)) << what;
                 int status = 0;
                 std::string raw;
                 auto got = dcmtk::dump(ours, std::string("-f ") + to.read, &status, &raw);
@@ -126,15 +151,11 @@
                 auto want = dcmtk::dump(theirs, std::string("-f ") + to.read);
                 // Without this count, two empty dumps would compare equal and the test would pass
                 // on no data.
-                ASSERT_EQ(want.size(), 41u) << what;
+                ASSERT_EQ(want.size(), k_dump_lines) << what;
                 // Only from implicit to explicit does a dictionary choose the VR that ends up in
                 // the output. Explicit input carries its own VR, and implicit output stores none,
                 // so there dcmdump supplies the same VR for both files.
-                if (from.encoding == 1 && to.encoding == 2) {
-                    for (auto& line : want)
-                        for (const auto& d : k_dictionary_differences)
-                            if (line.compare(0, 11, d.tag) == 0) line = d.ours;
-                }
+                if (from.encoding == 1 && to.encoding == 2) apply_dictionary_differences(want);
                 EXPECT_EQ(dcmtk::joined(got), dcmtk::joined(want)) << what;
                 // The converted list must also be consistent in memory, not just in the bytes it
                 // wrote.
@@ -144,4 +165,46 @@
     }
 }
 
+// Runs 12 round trips: the same pairs and length forms, but one list goes to the second syntax and
+// back, so the second conversion starts from what the first left in memory. dcmconv takes the same
+// two steps through a middle file.
+TEST(DicomTransferVrDcmtk, MatchesDcmconvThereAndBackInMemory) {
+    RQ_REQUIRE_DCMTK();
+    rq_temp_dir dir;
+    const std::string dump = dir.file("in.dump");
+    const std::string in = dir.file("in.dcm"), middle = dir.file("middle.dcm");
+    const std::string ours = dir.file("ours.dcm"), theirs = dir.file("theirs.dcm");
+    ASSERT_TRUE(rq_write_file(dump, k_dump));
+    for (const char* lengths : {"+e", "-e"}) {
+        for (const syntax& from : k_syntaxes) {
+            ASSERT_NO_FATAL_FAILURE(make_input(dump, from, lengths, in));
+            for (const syntax& via : k_syntaxes) {
+                if (&via == &from) continue;
+                const std::string what = std::string(from.write) + lengths + " to " + via.write + " and back";
+                norva_file_class f;
+                ASSERT_EQ(f.open(in.c_str(), 0, 0), 0);
+                dicom_value_list_class l(from.order, from.encoding);
+                ASSERT_EQ(l.read_value_file(f, 16384), 0);
+                ASSERT_EQ(l.set_transfer_vr(via.encoding, via.order), 0) << what;
+                EXPECT_EQ(l.check_structure("t", 0, 0xFFFFFFFF), 0) << what;
+                ASSERT_EQ(l.set_transfer_vr(from.encoding, from.order), 0) << what;
+                EXPECT_EQ(l.check_structure("t", 0, 0xFFFFFFFF), 0) << what;
+                ASSERT_NO_FATAL_FAILURE(write_list(l, ours)) << what;
+
+                ASSERT_NO_FATAL_FAILURE(run_dcmconv(in, from, middle, via)) << what;
+                ASSERT_NO_FATAL_FAILURE(run_dcmconv(middle, via, theirs, from)) << what;
+                int status = 0;
+                std::string raw;
+                auto got = dcmtk::dump(ours, std::string("-f ") + from.read, &status, &raw);
+                EXPECT_EQ(status, 0) << what << "\n" << raw;
+                auto want = dcmtk::dump(theirs, std::string("-f ") + from.read);
+                ASSERT_EQ(want.size(), k_dump_lines) << what;
+                // An implicit middle loses the VRs, so a dictionary chooses them on the way back.
+                if (via.encoding == 1) apply_dictionary_differences(want);
+                EXPECT_EQ(dcmtk::joined(got), dcmtk::joined(want)) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
